Archive comments longer than the settings dialog's limit are mishandled. Reading the settings cuts the comment at a fixed byte count, which can split a double-byte or UTF-8 character and leave half of it at the end. Writing the settings back untouched then counts as a change: the document's comment is shortened and the caller is told the output differs. We want the cut to fall between characters of the ANSI code page in both directions. An over-long comment should stay whole, with no change reported for it, unless the part handed to the dialog was altered.

GetArchiveSettings copies the document's comment with a plain substr to kSettingsCommentBytes. SetArchiveSettings cuts the dialog's copy the same way and compares the result with the whole ctx.archiveComment. Both steps count bytes, and only one side of the comparison is cut. Those two facts cause two separate faults, and both show up only with a comment longer than the limit.

The first fault is the comparison. The remark above it claims that text beyond the limit can never register as a change, but that holds only for extra text in the dialog's copy. When the extra text is in the context, the cut view and the full string have different lengths, so they always compare unequal. Suppose ctx.archiveComment holds kSettingsCommentBytes + 10 letters "a". The copy receives kSettingsCommentBytes of them. Writing the copy back untouched finds a difference, assigns the shorter text to the context and reports 2, so ten bytes are lost although nobody edited the comment.

The second fault is where the cut falls. The context keeps the comment in the archive code page, and the message code describes an archive's comment as ANSI code page text, so one character can take several bytes. Take UTF-8 as the ANSI page and a comment of kSettingsCommentBytes - 1 ASCII letters followed by the bytes E3 81 82, which encode one character. The present cut keeps E3 and drops 81 82. The platform conversion turns invalid bytes into U+FFFD, so a dialog that converts the copy for display probably shows a replacement character at the end, and may write something different back.

I want one rule for the cut, used in all the places where the comment is shortened or compared. CutComment returns the text unchanged when it fits in kSettingsCommentBytes, and otherwise the longest prefix within the limit that ends between two characters. GetArchiveSettings uses it to fill the copy. SetArchiveSettings applies it to the dialog's text and also to the context's text before comparing them. Like is then compared with like, and an untouched copy equals what was handed out.

With these lines, the first example gives the same kSettingsCommentBytes letters in the copy as before. On the way back, both cuts yield that same text, so the branch is skipped, the context keeps all kSettingsCommentBytes + 10 bytes, and the comment contributes no change to the result. In the second example the copy holds kSettingsCommentBytes - 1 letters and no stray E3. Writing it back untouched leaves the three-byte character in the context.

Finding a boundary depends on the code page, so I ask ResolveCodePage what kCodePageAnsi stands for at the moment. In UTF-8 a boundary can be found from the cut itself: if the first dropped byte is a continuation byte, I step back, by three bytes at most, to the byte that starts the character. If that search does not end on a byte of C0 or above, the text is malformed there and I cut at the limit itself. There is no whole character to protect in that case, and discarding more bytes would gain nothing.

Double-byte pages need a different approach, because a trail byte can have the same value as a lead byte. Looking backwards from the cut is therefore ambiguous, and the safe way is to walk from the start of the text, taking two bytes after a lead byte and one otherwise. A small table holds the lead-byte ranges of pages 932, 936, 949 and 950. A single-byte page has no row in it, so the walk advances one byte at a time and ends exactly at the limit, which gives the same cut as today.

I considered using MultiByteToUtf16 on the shortened text and looking for U+FFFD at the end. That cannot tell a character broken by the cut from a byte that was already bad in the archive, and it might need several conversions of a long comment to settle on a position. Converting to UTF-16, cutting there and converting back is worse still, because bytes that have no mapping would be replaced and an untouched comment could come back different. Working on the original bytes never rewrites them. The walk costs one pass over at most kSettingsCommentBytes bytes, and only for comments that exceed the limit.

Some behaviour stays as it is on purpose. If the user edits the part the dialog received, the new text replaces the whole comment, including the tail the dialog never had. Merging an edited beginning with an unseen tail would produce a comment nobody wrote. Clearing the text still differs from a non-empty comment, so it empties the context's comment and clears archiveCommentPresent through the same assignment as now.

One consequence deserves a mention. A copy that happens to equal the cut form of the context's comment is treated as unchanged, so nobody can use this function to shorten an over-long comment to precisely that prefix. The copy carries no sign that would separate that wish from an untouched dialog, and keeping the document's data is the better default.

The remark at the top of the file and the one above the comparison both need new wording, since they describe the byte cut and a one-sided guarantee. The signatures and the ArchiveSettings fields do not change, so callers need no adjustment. They will notice only that the copy can be up to a few bytes shorter than the limit on a multi-byte page, and that an untouched over-long comment no longer yields 2.

A test should read and write back an over-long ASCII comment, then expect 0 and the full text in the context. It should also set one different letter within the limit and expect 2 with the new text. With QV_ANSI_CODEPAGE choosing the page, it should place a UTF-8 character across the limit, and do the same with a two-byte character on page 932, expecting the copy to end before that character. A comment of exactly kSettingsCommentBytes bytes should come through complete, and so should a character whose last byte is the final one allowed.

@@ -1,14 +1,18 @@
 /*
  * Moves the archive output options between the image context and the settings dialog's copy.
- * GetArchiveSettings fills the copy, cutting the comment to kSettingsCommentBytes and forcing the
- * password's last byte to zero. SetArchiveSettings writes the copy back and returns 2 when any
- * option that changes the output differs, else 0; the pause and password-enabled flags are stored
- * without affecting the result. CheckPassword converts the typed text to ANSI bytes and, unless
+ * GetArchiveSettings fills the copy, cutting the comment to at most kSettingsCommentBytes between
+ * two characters of the ANSI code page, and forcing the password's last byte to zero.
+ * SetArchiveSettings writes the copy back and returns 2 when any option that changes the output
+ * differs, else 0; the pause and password-enabled flags are stored without affecting the result.
+ * A comment too long for the copy stays whole in the context unless the part that was handed out
+ * comes back different. CheckPassword converts the typed text to ANSI bytes and, unless
  * quiet, explains a refusal in a message box.
  */
 #include "dialogs/archive_settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/language.h"
 #include "foundation/messages.h"
@@ -17,6 +21,59 @@
 #include "platform/text.h"
 
 namespace dialogs {
+
+namespace {
+
+// Bytes that start a two-byte character in a double-byte code page.
+struct LeadByteRange {
+    uint32_t codePage;
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
+};
+
+bool IsLeadByte(uint32_t codePage, uint8_t byte) {
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// The last character boundary of UTF-8 text at or before limit; text is longer than limit.
+size_t Utf8Boundary(std::string_view text, size_t limit) {
+    const auto isContinuation = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    if (!isContinuation(limit)) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    // Without a byte that starts a character the text is malformed, and the limit itself will do.
+    return uint8_t(text[start]) >= 0xC0 ? start : limit;
+}
+
+// The same for single-byte and double-byte pages. A trail byte can look like a lead byte, so only
+// a walk from the start finds the boundaries.
+size_t DoubleByteBoundary(uint32_t codePage, std::string_view text, size_t limit) {
+    size_t at = 0;
+    while (at < limit) {
+        const size_t next = at + (IsLeadByte(codePage, uint8_t(text[at])) ? 2 : 1);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// The part of a comment the settings carry: at most kSettingsCommentBytes, no character split.
+std::string_view CutComment(std::string_view comment) {
+    if (comment.size() <= kSettingsCommentBytes) return comment;
+    const uint32_t codePage = platform::ResolveCodePage(platform::kCodePageAnsi);
+    return comment.substr(0, codePage == platform::kCodePageUtf8
+                                 ? Utf8Boundary(comment, kSettingsCommentBytes)
+                                 : DoubleByteBoundary(codePage, comment, kSettingsCommentBytes));
+}
+
+}  // namespace
 
 ArchiveSettings GetArchiveSettings(const image::ImageContext& ctx) {
     ArchiveSettings s;
@@ -29,7 +86,7 @@
     s.password = ctx.outputPassword;
     // This guarantees a terminator even when the context's buffer is full.
     s.password.back() = 0;
-    s.comment = ctx.archiveComment.substr(0, kSettingsCommentBytes);
+    s.comment = CutComment(ctx.archiveComment);
     s.keepEndRecord = ctx.archiveEndRecord;
     s.compressionLevel = ctx.compressionLevel;
     return s;
@@ -55,10 +112,10 @@
         result = 2;
     }
     ctx.passwordEnabled = s.passwordEnabled;
-    // The comment is cut before comparing, so text beyond the limit can never register as a
-    // change.
-    const std::string_view comment = std::string_view(s.comment).substr(0, kSettingsCommentBytes);
-    if (comment != ctx.archiveComment) {
+    // Both sides are cut the same way before comparing, so text beyond the limit can never
+    // register as a change, and a longer comment in the context survives an untouched copy.
+    const std::string_view comment = CutComment(s.comment);
+    if (comment != CutComment(ctx.archiveComment)) {
         ctx.archiveComment.assign(comment);
         // The presence flag follows the comment: an empty comment clears it.
         ctx.archiveCommentPresent = comment.empty() ? 0 : 1;
